A range sweep such as `LV.kChem=1e8:1e12:5` spaces its values by equal differences. For a parameter that spans several orders of magnitude, nearly all points land in the top decade, and the only way around this is to work out the values by hand and list them with commas.

Let `--sweep` accept `NAME=FROM:TO:COUNT:log`, with neighbouring values a constant factor apart and both ends met exactly. Ends that are zero or differ in sign must be refused with a clear error, as must any other word after COUNT. Ranges without the suffix keep their values.

The range form of `ParseSweep` cuts the text after the equals sign at its colons and accepts it only when `parts.size()` is 3. It then pushes one value per index: `to` for the last index and `Between(from, to, t)` for the others, where `t` is `i / (count - 1)`. This is linear spacing, and nothing in the text can ask for another kind.

That suits a parameter that varies by a small factor, but not one that varies over decades. `LV.kChem=1e8:1e12:5` gives 1e8, 2.50075e11, 5.0005e11, 7.50025e11 and 1e12 today. Four of the five points lie within one decade, and the region between 1e8 and 2.5e11 has no interior point. With `:log` added, the same range gives 1e8, 1e9, 1e10, 1e11 and 1e12. Today that text is refused, because it has four parts, and the error says that FROM:TO:COUNT must be two decimal numbers and a whole count.

I put the choice in a fourth part of the range rather than in a separate option. The spacing belongs to one axis, and a study can have several, so a linear frequency axis and a logarithmic rate axis should be able to stand side by side. A fourth part is also compatible: any text with four parts fails now, so no accepted input changes its meaning. The result is still a plain list of doubles in `axis.values`, so the code that counts points or looks up the values of a point does not need to know how the list was made.

The obvious formula is `from * pow(to / from, t)`, but it has two weaknesses. The quotient overflows for ends such as 1e-200 and 1e200, and `Between` already takes care of ends that are far apart, so the new spacing should not be weaker there. The formula also rounds badly in the most common case: for 1 to 1000 in four values, `t` is the double just below one third, and the second value becomes 9.999999999999998. `RunStudy.cpp` passes the values through `ExactNumberText`, so that noise would go straight into the settings.

Instead I interpolate between the base-ten logarithms and raise ten to the result. `Between` can do the interpolation itself, since the logarithms of finite non-zero doubles are small numbers. For 1 to 1000 the exponents are 0, 1, 2 and 3, because three times the rounded third comes back to 1, so the inner values are 10 and 100. I don't promise round numbers for every range, only that whole decades normally come out clean.

The ends need separate care. The loop already pushes `to` itself for the last index, and I keep that for both spacings. For the first index, `Between` returns `from` unchanged when `t` is 0, but a trip through `log10` and `pow` can miss it by a rounding step. `BetweenLog` therefore returns `from` directly when `t` is 0. That also covers COUNT 1, where `t` is set to 0.

Rounding can also push an inner value slightly past an end. Near the largest double, the power could even become infinite. I clamp the magnitude to the interval between the two ends, which rules out both. It also makes a range with equal ends, such as `R=3:3:5:log`, give exactly 3 five times, as the linear form does.

A constant factor cannot lead away from zero or across it, so a logarithmic range with a zero end or with ends of opposite sign has no meaningful values. I refuse these with an error that names the axis, before any value is pushed. Two negative ends are fine: the work is done on the absolute values and the sign is put back with `copysign`, so `R=-1:-100:3:log` gives -1, -10 and -100. Descending ranges need no extra code, because the interpolation runs either way and the clamp sorts its bounds.

A fourth part other than `log` gets its own message. Leaving `R=1:100:3:lin` to the existing text would blame two numbers and a count that are all correct. The new message quotes the word, cut to 40 characters so that a long argument does not flood the terminal. A trailing colon, as in `R=1:100:3:`, takes the same path with an empty word. Ranges with two parts or with more than four still get the existing text.

Tests should pin down `R=1:100:3:log` as 1, 10 and 100, a descending and a negative range, and the exact first and last value for ends that are not powers of ten, such as 2e8 and 7e11. They should also cover far ends such as 1e-200 and 1e200 with all values finite, and the refusals for a zero end, mixed signs and an unknown word. The linear cases should keep their present expectations. The comment in `SweepSpec.h` describes the three-part form as evenly spaced; that remains true, though it should mention the new form at some later point.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a parameter sweep or a study share into checked values, and maps a point's
  * index to one value per axis. ParseSweep cuts its text with Split, reads the pieces with
- * ParseNumber and ParseCount and fills a range through Between; ParseShard uses Split and
+ * ParseNumber and ParseCount and fills a range through Between, or through BetweenLog when the
+ * text asks for logarithmic spacing with a final ":log"; ParseShard uses Split and
  * ParseCount too. PointCount and PointValues work on the finished axes and keep no state, so a
  * point follows from its index alone. Input that does not parse comes back as an error text, not
  * as an exception.
  */
 #include "SweepSpec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,24 @@
 double Between(double from, double to, double t) {
     const double value = from + (to - from) * t;
     return std::isfinite(value) ? value : from * (1 - t) + to * t;
+}
+
+// Like Between, but equal steps of t give equal factors instead of equal differences. Neither end
+// may be 0 and both must have the same sign; two negative ends give negative values.
+double BetweenLog(double from, double to, double t) {
+    if (t == 0) {
+        // The way through log10 and pow can miss `from` by a rounding step.
+        return from;
+    }
+    const double fromSize = std::abs(from);
+    const double toSize = std::abs(to);
+    // Not from * pow(to / from, t): the quotient of ends far apart is beyond the doubles, and
+    // 1 to 1000 in four values would give 9.999999999999998 where this gives 10.
+    const double size = std::pow(10.0, Between(std::log10(fromSize), std::log10(toSize), t));
+    // Rounding must not carry a value past an end, least of all to infinity.
+    const double kept =
+        std::clamp(size, std::min(fromSize, toSize), std::max(fromSize, toSize));
+    return std::copysign(kept, from);
 }
 
 // Empty pieces are kept: "1,,2" gives three parts and empty text gives one, so ParseNumber gets to
@@ -66,6 +86,7 @@
 } // namespace
 
 // A colon after the first equals sign chooses the range form: "R=1:3:5" gives 1, 1.5, 2, 2.5, 3.
+// A final ":log" spaces the range by equal factors: "R=1:100:3:log" gives 1, 10, 100.
 // Check error before using axis, which holds the name even when the values fail.
 SweepParse ParseSweep(std::string_view text) {
     SweepParse parse;
@@ -81,8 +102,14 @@
         double from = 0;
         double to = 0;
         uint64_t count = 0;
-        if (parts.size() != 3 || !ParseNumber(parts[0], from) || !ParseNumber(parts[1], to) ||
-            !ParseCount(parts[2], count)) {
+        const bool logarithmic = parts.size() == 4 && parts[3] == "log";
+        if (parts.size() == 4 && !logarithmic) {
+            parse.error = "--sweep " + parse.axis.name + ": only 'log' may follow COUNT, not '" +
+                          std::string(parts[3].substr(0, 40)) + "'";
+            return parse;
+        }
+        if ((parts.size() != 3 && !logarithmic) || !ParseNumber(parts[0], from) ||
+            !ParseNumber(parts[1], to) || !ParseCount(parts[2], count)) {
             parse.error = "--sweep " + parse.axis.name +
                           ": FROM:TO:COUNT must be two decimal numbers and a whole count";
             return parse;
@@ -100,12 +127,23 @@
                           "of 2 or more to include both";
             return parse;
         }
+        if (logarithmic && (from == 0 || to == 0 || (from < 0) != (to < 0))) {
+            // No constant factor leads away from 0 or across it.
+            parse.error = "--sweep " + parse.axis.name +
+                          ": with 'log' FROM and TO must both be above 0 or both below 0";
+            return parse;
+        }
         parse.axis.values.reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
             // Both ends exactly: the last value is TO itself, not FROM plus rounded steps.
             const double t =
                 count == 1 ? 0 : static_cast<double>(i) / static_cast<double>(count - 1);
-            parse.axis.values.push_back(i + 1 == count && count > 1 ? to : Between(from, to, t));
+            if (i + 1 == count && count > 1) {
+                parse.axis.values.push_back(to);
+            } else {
+                parse.axis.values.push_back(logarithmic ? BetweenLog(from, to, t)
+                                                        : Between(from, to, t));
+            }
         }
         return parse;
     }
